PathOfUri only understands "file:" URIs that have "//" after the scheme. RFC 8089 also describes shorter and older spellings, and clients may send them. Today "file:/a/b" gives no path, and neither does "file:c:/a/b" under the Windows style. "file:///c|/a/b" gives a path with a literal '|' where the drive colon belongs, and "LOCALHOST" is taken for another machine.

Please have these spellings name the same path as the usual form, so that a document opened through one is matched to its file. A URI with neither "//" nor an absolute path should still give no path.

PathOfUri compares the first seven characters of the URI with "file://", ignoring case, and returns std::nullopt on any mismatch. Everything after that relies on the two slashes: the host runs from there to the next '/', and the rest is the path. RFC 8089 makes the host part optional, so "file:/a/b" is a proper file URI that this function treats like a foreign scheme. The RFC also describes two older Windows spellings, a drive directly after the scheme and a '|' in place of the drive's colon.

The cost falls on the language server. When a document opens, its path is PathOfUri(uri).value_or(uri), so a URI that is refused becomes the "path" itself. A string such as "file:/a/b" will not match the real file when buffers are looked up by absolute path, and the editor's unsaved text is then probably ignored for that file. Nothing reports an error, which makes the gap hard to notice.

Take "file:/a/b" under the POSIX style. Today the seventh character is 'a' where "file://" has '/', so the result is std::nullopt. I want to match only "file:" and then look at what remains, here "/a/b". As that does not start with "//", there is no host to read, the host stays empty and the result is "/a/b", the same as for "file:///a/b". When "//" is present, the host and path are split at the next '/' exactly as now, including the case where no slash follows and the path is empty.

Loosening the scheme brings in a new class of input: "file:" alone, or "file:a/b", which names nothing absolute. Both are refused today because they lack the slashes, and they should stay refused, since a relative path would be resolved against whatever folder the server runs in. So without a host part I require the remainder to start with '/', or, under the Windows style, the decoded path to start with a drive. "file:c:/a/b" under the POSIX style therefore still gives std::nullopt. The check must not apply when "//" is present, because "file://" currently yields an empty path and there is no reason to change that.

The Windows forms need two further things. WindowsPath uppercases the drive letter only inside the branch that also strips a leading slash, so "c:/a/b" would skip it and come out as "c:\a\b". That would differ from the "C:\a\b" that "file:///c:/a/b" gives, and any comparison by path string would fail. Separating the two steps solves it: strip the slash if a drive follows it, then uppercase if the path now starts with a drive. A path that comes with a host is either empty or starts with '/', so the drive test alone cannot catch a share by accident.

For the pipe, "file:///c|/a/b" under the Windows style gives the path "/c|/a/b" today. StartsWithDrive wants ':' in second place, so it says no, the host is empty, and only the slashes are replaced, which leaves "\c|\a\b". With the pipe turned into a colon first, the same input becomes "/c:/a/b" and then "C:\a\b".

The obvious shortcut is to let StartsWithDrive accept '|' as well. I prefer not to, because it answers a question about paths in general, and a '|' means a drive only in a URI. A small separate step that rewrites the pipe, and does so only if the result really starts with a drive, keeps that rule where URIs are read. It runs after decoding, so "c%7C" works too, and only under the Windows style, because "/c|/a" is a legitimate POSIX path. A piped drive behind a host is then treated just as a colon there already is: the drive wins over the host.

The host comparison belongs to the same job. Host names ignore case, but the present test is host == "localhost". "file://LOCALHOST/a" is therefore refused under the POSIX style and becomes "\\LOCALHOST\a" under the Windows style. The scheme check already folds case with std::tolower, so one helper can serve both comparisons instead of a second lambda doing the same.

I considered leaving these spellings to the callers, but several places in the server call PathOfUri and each would need the same rewriting. The function's declared contract, the path of a "file:" URI and none for other schemes, already covers them, so the signature can stay. The accepted spellings deserve a short comment at the top of the source, since they are not obvious from the name.

Tests should pin the new results: "file:/a/b" in both styles, "file:c:/a/b" and "file:c|/a/b" giving "C:\a\b" under Windows, and an uppercase localhost. They should also hold the refusals, "file:", "file:a/b" and, for POSIX, "file:c:/a/b", and check that "file:///c|/a" keeps its pipe under the POSIX style. These cases go one way only: several spellings now lead to one path, so the path cannot give back the spelling it came from.

@@ -1,4 +1,8 @@
 // "file:" URIs and paths (see file_uri.h).
+//
+// PathOfUri also takes the other spellings that RFC 8089 describes: no host part ("file:/a/b") and,
+// under the Windows style, no slash before the drive ("file:c:/a/b") or a '|' after the drive letter
+// ("file:///c|/a/b"). UriOfPath always writes the "file://" form.
 #include "file_uri.h"
 
 #include <algorithm>
@@ -36,18 +40,35 @@
   return decoded;
 }
 
+/// True when `text` equals `lowercase`, which has no capitals, once its own ASCII case is ignored.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowercase) {
+  return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
 /// True when `path` starts with a drive such as "C:" followed by a separator or nothing.
 bool StartsWithDrive(std::string_view path) {
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
          (path.size() == 2 || path[2] == '/' || path[2] == '\\');
 }
 
-/// "/c:/a/b" (a URI's path) as "C:\a\b"; a UNC share when there is a host.
+/// A URI's path with the old drive spelling "c|" as "c:", at the start or after one slash. Any other
+/// '|' stays.
+std::string WithDriveColon(const std::string& path) {
+  const size_t letter = path.starts_with('/') ? 1 : 0;
+  if (path.size() < letter + 2 || path[letter + 1] != '|') return path;
+  std::string withColon = path;
+  withColon[letter + 1] = ':';
+  return StartsWithDrive(std::string_view(withColon).substr(letter)) ? withColon : path;
+}
+
+/// "/c:/a/b" or "c:/a/b" (a URI's path) as "C:\a\b"; a UNC share when there is a host.
 std::string WindowsPath(const std::string& host, std::string path) {
   // "/c:/a/b" loses its slash and its drive letter is uppercased, giving "C:\a\b" after the
   // replace. With a host "srv" and path "/x", the result is "\\srv\x".
-  if (path.size() > 1 && path[0] == '/' && StartsWithDrive(std::string_view(path).substr(1))) {
-    path.erase(0, 1);
+  if (path.size() > 1 && path[0] == '/' && StartsWithDrive(std::string_view(path).substr(1))) path.erase(0, 1);
+  if (StartsWithDrive(path)) {
     path[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
   } else if (!host.empty()) {
     path = "//" + host + path;
@@ -59,16 +80,24 @@
 }  // namespace
 
 std::optional<std::string> PathOfUri(const std::string& uri, PathStyle style) {
-  const std::string_view scheme = "file://";
-  if (uri.size() < scheme.size() || !std::equal(scheme.begin(), scheme.end(), uri.begin(), [](char a, char b) {
-        return a == std::tolower(static_cast<unsigned char>(b));
-      })) {
-    return std::nullopt;
+  const std::string_view scheme = "file:";
+  std::string_view rest = uri;
+  if (!EqualsIgnoringCase(rest.substr(0, scheme.size()), scheme)) return std::nullopt;
+  rest.remove_prefix(scheme.size());
+  const bool hasHostPart = rest.starts_with("//");
+  std::string host;
+  if (hasHostPart) {
+    rest.remove_prefix(2);
+    const size_t pathStart = std::min(rest.find('/'), rest.size());
+    host = PercentDecoded(rest.substr(0, pathStart));
+    if (EqualsIgnoringCase(host, "localhost")) host.clear();
+    rest.remove_prefix(pathStart);
   }
-  const size_t pathStart = std::min(uri.find('/', scheme.size()), uri.size());
-  std::string host = PercentDecoded(std::string_view(uri).substr(scheme.size(), pathStart - scheme.size()));
-  if (host == "localhost") host.clear();
-  std::string path = PercentDecoded(std::string_view(uri).substr(pathStart));
+  std::string path = PercentDecoded(rest);
+  if (style == PathStyle::windows) path = WithDriveColon(path);
+  // Without a host part, "file:a/b" would be relative to an unknown folder, so it names no path.
+  const bool absolute = rest.starts_with('/') || (style == PathStyle::windows && StartsWithDrive(path));
+  if (!hasHostPart && !absolute) return std::nullopt;
   if (style == PathStyle::windows) return WindowsPath(host, path);
   // A POSIX path cannot name another machine.
   if (!host.empty()) return std::nullopt;
